The standalone application writes the effect's state, the audio set-up and the window position only as it quits. A crash, SIGKILL or a power cut therefore loses everything the user changed since start, even after hours of work.

Please have the running application also write a changed session about every half minute, but not while a mouse button is held. An unchanged session must cause no extra write. A failed write along the way stays silent and is tried again. The quit must still write the session, and must report one it cannot write when that session differs from what was last written.

Today the whole session reaches the settings file from the quit paths. `saveSessionToDisk()` serves a quit signal, `keepSessionWithoutDisplay()` serves a lost display, and `shutdown()` writes what is left. `timerCallback()` runs every 100 ms, but it only looks for a quit signal. If the process ends without passing through any of these, nothing puts the current effect state, audio set-up and window position on disk.

A concrete case shows the cost. The window starts at `windowX` 100, the user drags it to 400 and shapes a sound for an hour, and then the process gets SIGKILL. Under the present lines `windowX` is still 100 in the file, and the effect's state there is the one from before the hour. With a write every 30000 ms, the file holds 400 and a state that is about half a minute old at most, unless a mouse button was held at the end.

I considered catching the fatal signals instead, but a handler for a segmentation fault cannot safely serialise parameters or write XML, and nothing catches SIGKILL or a power cut. Writing ahead of time is the only approach that covers all of these. The timer is already there, runs on the message thread and also fires inside modal loops, so it is the natural place to do this from. A second timer would add nothing.

The simplest version would call `storeSession (settings)` on each round and then save. I don't want that, because the values the host stores may differ from what the file holds right after start. An application that nobody touched would then write its defaults. So I collect the session in a separate `juce::PropertySet` copied from the settings, and compare that copy with a baseline before the settings are touched. `initialise()` already fills a set in the same way, so the two compare like for like.

That baseline is `sessionAtStart`, and its meaning has to shift. The quit passes it to `unsaved.write`, which treats a session equal to it as no loss. Suppose the session starts as A, is written as B while running, and the user then goes back to A while the file has become unwritable. Compared with the state at start, the quit would say nothing, although the file holds B. The baseline must therefore become B once B is on disk, and the quit then reports the loss correctly.

With that meaning the old name would mislead, so I rename the member to `keptSession` everywhere it is used. It still begins as the session a quit right after start would leave. `componentMovedOrResized` keeps adjusting its `windowX` and `windowY` until the window is placed, so a window manager's own placement does not count as a user change. That also stops the placement alone from causing a write while running.

When the collected session differs, I copy it into the settings with `addAllPropertiesFrom` rather than calling `storeSession` a second time. Automation or MIDI could change a parameter between two calls, and then the baseline would not be what was written. With one collection, the values compared, written and remembered are the same.

A failed write during the run should not go through `unsaved.write`. That call prints the report line and makes the exit status 1 for good, whereas a full disk may have room again long before the quit. I call `saveIfNeeded()` directly and leave `keptSession` alone when it fails. The next round still sees a difference and tries again, and if the trouble lasts until the quit, the quit reports it as it does now.

There is one less obvious consequence. After a successful write the settings have no unsaved changes, so a quit with nothing new would skip its own write. `moreThanOneInstanceAllowed()` returns true and the instances share a settings file, so today a changed instance that quits last leaves its session there. To keep that, I mark the settings as needing a save again after each write made while running. `setNeedsToBeSaved` only sets the flag. If the quit's repeated write then fails and the session equals `keptSession`, nothing is reported, which matches the existing rule.

The interval is measured with `juce::Time::getMillisecondCounter()` instead of counting callbacks, because a busy message thread delivers callbacks late. The counter is a 32-bit unsigned value that wraps, so the check subtracts the last time from the current one. With a last time of 4294960000 and a current value of 22704, the difference is exactly 30000, and the check passes as it should. Comparing against a precomputed deadline would go wrong there.

I hold the write back while a mouse button is down. Serialising and writing on the message thread could make a knob stutter, and a half-finished gesture is not a state worth keeping. Only the check is postponed, because the last time is not advanced, so the first poll after the release does the work. Thirty seconds seems a fair balance between lost work and disk traffic, and comparing an unchanged session costs only one serialisation.

The quit signal keeps priority in `timerCallback()`. Once `quitting` is set the callback returns at once, so it cannot store anything after `saveSessionToDisk()` has run. Collecting the session uses the same `storeSession` that the lost-display path relies on, so it should need no call to the display. `shutdown()` stops the timer before the window is deleted, so the new method always has a `mainWindow`. The window size is outside this work, since the editor's own settings file is written 3 s after a resize.

Tests should run the application against a settings folder of their own. One changes a parameter, waits past the interval, sends SIGKILL and checks that the file holds the new state. Another changes nothing and checks that the file is neither created nor altered within the same wait. The interval is a private constant, so these tests really do wait about half a minute.

The reporting rule deserves its own tests. If the file is made unwritable after a successful write and the session is then changed back to its starting values, the quit should print the report line and exit with status 1. If nothing changes after that write, the quit should stay silent and exit with 0. A write that fails once while running and succeeds later should also leave the exit status at 0.

@@ -14,8 +14,13 @@
     - A quit, by any path, that cannot write a session the user changed (the effect's state, the
       audio set-up, the window moved) or a window size the user set says so on standard error,
       naming the file and the reason, and the application exits with status 1. A session that
-      holds only what it held at start (on a first run: the defaults) loses nothing when it
-      cannot be written, and is not reported.
+      holds only what it held at start (on a first run: the defaults) or, once it was written
+      while the application ran, what was written last, loses nothing when it cannot be written,
+      and is not reported.
+    - While the application runs, a session that changed is written about every half minute, so
+      that an end without a quit (a crash, SIGKILL, a power cut) loses only what came after
+      (keepSessionWhileRunning). A write that fails then is tried again half a minute later and
+      is not reported: the quit tries it once more and reports it.
     - The window opens inside the user area of its display: a stored editor size that would not
       fit is reduced to the largest that does, and the corner cannot drag it beyond that area.
     - Whatever blocks the message thread, a quit signal ends the application within 10 s
@@ -96,12 +101,14 @@
 
         // The session as a quit right now would leave it: the file's values (none on a first
         // run) with what the quit stores put in. A quit that cannot write the session compares
-        // it with this to tell whether anything the user did is lost.
-        sessionAtStart = *appProperties.getUserSettings();
-        storeSession (sessionAtStart);
+        // it with this to tell whether anything the user did is lost, and so does the timer to
+        // tell whether there is anything to write while the application runs.
+        keptSession = *appProperties.getUserSettings();
+        storeSession (keptSession);
         mainWindow->addComponentListener (this);
         sessionStarted = true;
 
+        lastKeepMilliseconds = juce::Time::getMillisecondCounter();
         startTimer (100);
     }
 
@@ -125,7 +132,7 @@
             mainWindow->removeComponentListener (this);
 
         mainWindow = nullptr;
-        unsaved.write (*appProperties.getUserSettings(), "session", &sessionAtStart.getAllProperties());
+        unsaved.write (*appProperties.getUserSettings(), "session", &keptSession.getAllProperties());
 
         setApplicationReturnValue (unsaved.getExitStatus());
 
@@ -165,7 +172,7 @@
         auto* editor = getEditor();
 
         QuitSignals::saveSession ({ { editor != nullptr ? editor->getSizeSettings() : nullptr, "window size" },
-                                    { &settings, "session", &sessionAtStart.getAllProperties() } },
+                                    { &settings, "session", &keptSession.getAllProperties() } },
                                   unsaved, [this, &settings]
         {
             if (mainWindow != nullptr)
@@ -189,9 +196,52 @@
         if (mainWindow != nullptr)
             saveSessionToDisk();
         else
-            unsaved.write (*appProperties.getUserSettings(), "session", &sessionAtStart.getAllProperties());
+            unsaved.write (*appProperties.getUserSettings(), "session", &keptSession.getAllProperties());
 
         return unsaved.getExitStatus();
+    }
+
+    /** Writes the session of the running application when it is no longer the one in keptSession,
+        so that an end without a quit loses only what came after. An unchanged session writes
+        nothing. Called by the timer, which runs only while there is a window. */
+    void keepSessionWhileRunning()
+    {
+        auto& settings = *appProperties.getUserSettings();
+
+        // Collected beside the settings: what is put into them counts as unsaved at once, also
+        // where it is only what a quit right after start would have stored.
+        juce::PropertySet session (settings);
+        storeSession (session);
+
+        if (session.getAllProperties() == keptSession.getAllProperties())
+            return;
+
+        // The collected values, not a second collection: a parameter may have moved since, and
+        // keptSession must hold exactly what the file does.
+        settings.addAllPropertiesFrom (session);
+
+        // No report and no exit status yet: the file may be writable again by the next attempt.
+        // keptSession stays as it was, so that attempt is made, and a quit reports the loss.
+        if (! settings.saveIfNeeded())
+            return;
+
+        keptSession = session;
+
+        // The quit writes the session even when nothing changes until then: of several running
+        // instances, the one that quits last leaves its session in the file they share.
+        settings.setNeedsToBeSaved (true);
+    }
+
+    /** True when keepIntervalMilliseconds have passed since the session was last looked at and no
+        mouse button is down: a write in the middle of a drag could make a control stutter, and
+        would keep a gesture half made. It is made up for as soon as the button is released. */
+    bool isTimeToKeepSession() const
+    {
+        // The unsigned difference stays right when the counter wraps around.
+        const auto elapsed = juce::Time::getMillisecondCounter() - lastKeepMilliseconds;
+
+        return elapsed >= keepIntervalMilliseconds
+                && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
     }
 
     /** Puts into target what the host and the window store as the quit deletes them: the
@@ -224,8 +274,8 @@
         if (! wasMoved || windowPlaced)
             return;
 
-        sessionAtStart.setValue ("windowX", window.getX());
-        sessionAtStart.setValue ("windowY", window.getY());
+        keptSession.setValue ("windowX", window.getX());
+        keptSession.setValue ("windowY", window.getY());
     }
 
     /** The window is on screen (mapped), or the user brought it to the front. */
@@ -244,14 +294,24 @@
         return nullptr;
     }
 
-    /** Polls for a quit signal on the message thread (also inside modal loops). */
+    /** Polls for a quit signal on the message thread (also inside modal loops) and, as long as
+        none has arrived, keeps the session every keepIntervalMilliseconds. */
     void timerCallback() override
     {
-        if (QuitSignals::hasArrived() && ! quitting)
+        // The session was written as the signal was seen; the quit does the rest.
+        if (quitting)
+            return;
+
+        if (QuitSignals::hasArrived())
         {
             quitting = true;
             saveSessionToDisk();
             systemRequestedQuit();
+        }
+        else if (isTimeToKeepSession())
+        {
+            lastKeepMilliseconds = juce::Time::getMillisecondCounter();
+            keepSessionWhileRunning();
         }
     }
 
@@ -278,15 +338,24 @@
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     UnsavedSettingsReport unsaved;
 
-    /** What the session file would have held had the quit come right after start. */
-    juce::PropertySet sessionAtStart;
+    /** How often the running application looks whether its session changed, to write it: often
+        enough that little is lost, seldom enough that the disk is left alone. */
+    static constexpr juce::uint32 keepIntervalMilliseconds = 30000;
+
+    /** The millisecond counter when the session was last looked at (at first: when it started). */
+    juce::uint32 lastKeepMilliseconds = 0;
+
+    /** The session that is safe: what the file would have held had the quit come right after
+        start and, once keepSessionWhileRunning has written the session, what it wrote last. A
+        session equal to this loses nothing when it cannot be written. */
+    juce::PropertySet keptSession;
     bool windowPlaced = false;
     bool quitting = false;
 
     /** There was no display to open the window on: the application quits at once. */
     bool withoutDisplay = false;
 
-    /** The window is up and sessionAtStart taken: from here a lost display keeps the session. */
+    /** The window is up and keptSession taken: from here a lost display keeps the session. */
     bool sessionStarted = false;
 };
 
